The window that exports a whole year of the Scadenzario lets the user correct some columns in the grid before exporting, but the help text written for this window never mentions it. Its opening paragraph only says that every card of the year goes into a spreadsheet. A user has to discover by trial which cells accept changes, and may believe that a correction also reaches the archive. The help should name the columns that can be corrected, as the grid titles them, and explain that corrections go into the spreadsheet only. The existing help text stays as it is.

Each entry of the column table in `DeadlineExportColumns` carries an `editable` flag, and the grid of `ExportWindow` is read-only except for the columns that have it set. The header of this window says which those are: the payment method, the amount, the receipt and both flags. So the feature exists and works, but it is described only in comments that programmers read.

The user's source of information is the help that `scheduleExport` puts into `config.helpParagraphs`. The paragraph given to `YearExportHelpParagraphs` says that all cards of a solar year can be exported to a spreadsheet that any XLS program can open. The paragraphs that function adds are alike for every archive, so they cannot name the columns of this one. That leaves two questions open: which cells can be changed, and what happens to a change. The second matters more, because somebody who corrects an amount in this grid could reasonably assume that the card is now corrected too.

I want the help to take the titles from the columns themselves instead of repeating them in a sentence. A fixed sentence would be shorter, but it would become wrong without notice as soon as someone flips a flag or rewords a title in the table. `config.columns` is already filled when the help is composed, so a small local function, `correctionHelp`, can walk that list, keep the editable entries and join their titles. I use `shownTitle()` rather than `title`, because it gives the heading the grid displays, including a separate grid title if a column ever gets one. The user looks for the column on screen, so that is the right name.

I considered marking the editable columns in their headings instead. Done in the table of `DeadlineExportColumns`, which the view of imminent deadlines also uses, that would alter another window as well. Extending `YearExportHelpParagraphs` is no better, since it serves the other yearly archives and receives only the opening text. Composing the extra paragraphs next to `scheduleExport` keeps the effect within this window, and the shared columns keep their titles, widths and flags.

Two short paragraphs are enough. The first lists the titles and says that the other columns are read-only. The second says that corrections apply to the spreadsheet only, that the registered cards stay unchanged, and that the grid shows the registered data again when the window is reopened. This matches the contract of `ExportWindow`: it writes the editable cells as the user left them, nothing goes back to the archive, and the grid is filled each time the window shows.

As an example, take a list with «Data scadenza», whose flag is false, and a column titled «Importo in euro», whose flag is true. Today the flags have no influence on the help, which consists of what `YearExportHelpParagraphs` returns. With the new function the first added paragraph contains "colonne seguenti: «Importo in euro»." and does not mention «Data scadenza». With two editable columns, their titles appear in column order, separated by a comma and a space.

If no column is editable, the function returns an empty list and the help stays as it is today. Without that check the text would announce a list of columns and then name none. I append the new paragraphs after the existing ones, so the existing text keeps its wording and order, and I need no assumption about how many paragraphs `YearExportHelpParagraphs` returns. The comment at the top of the file and the one on the `editable` field should mention the link, so that whoever changes a flag knows that the help follows it.

A test should construct `TfrmExpScadenzario`, read `config().helpParagraphs`, and check that the title of every editable column occurs in the second-to-last paragraph and that «Data scadenza» does not. It should also check that the list still begins with the paragraphs it has today. Any existing check that compares the complete help of this window would have to be looked at, since the list becomes two entries longer.

@@ -3,7 +3,8 @@
  * year's file whole. `DeadlineExportColumns` turns a constant table into columns bound to record
  * fields; the chronological views start from the same list and append their sort key.
  * `scheduleExport` sets neither a filter nor a sort column, which is what sets this window apart
- * from those views.
+ * from those views. Its help ends with the columns that may be corrected in the grid, taken from
+ * the same list, and with what becomes of the corrections.
  */
 #include "ExpScadenzario.h"
 
@@ -23,6 +24,8 @@
         const char* title;
         int width;     // in the sheet
         int gridWidth; // on screen
+        // Whether the user may correct the column's cells in the grid before exporting. The help
+        // of the year's export names the columns marked here by their titles.
         bool editable;
     };
     static const Column columns[] = {
@@ -62,6 +65,29 @@
 
 namespace {
 
+// What the help says of the corrections made in the grid: which columns take them, then what
+// becomes of them. The titles come from `columns`, so that the help follows the table when a
+// column is marked editable or gets another title. No paragraph when no column is editable.
+QStringList correctionHelp(const std::vector<ExportColumn>& columns)
+{
+    QStringList titles;
+    for (const ExportColumn& column : columns) {
+        // The title the grid shows, since that is where the user looks for the column.
+        if (column.editable) titles.append(QStringLiteral("«%1»").arg(column.shownTitle()));
+    }
+    if (titles.isEmpty()) return {};
+
+    return {
+        QStringLiteral("Prima di premere il pulsante Esporta archivio è possibile correggere "
+                       "direttamente nella griglia il contenuto delle colonne seguenti: %1. "
+                       "Le altre colonne sono di sola lettura.")
+            .arg(titles.join(QStringLiteral(", "))),
+        QStringLiteral("Le correzioni valgono solo per il foglio di calcolo: le schede registrate "
+                       "nell'archivio restano invariate e, alla riapertura della finestra, la "
+                       "griglia mostra di nuovo i dati registrati."),
+    };
+}
+
 ExportWindowConfig scheduleExport(const QString& archivePath)
 {
     ExportWindowConfig config;
@@ -77,6 +103,9 @@
         QStringLiteral("Il pulsante Esporta archivio consente di esportare tutte le schede dello Scadenzario "
                        "registrate in un anno solare in un foglio di calcolo, che potrà essere aperto con "
                        "qualsiasi software in grado di gestire i file in formato XLS."));
+    // After the paragraphs every yearly archive shares: which columns can be corrected differs
+    // from one archive to another.
+    config.helpParagraphs += correctionHelp(config.columns);
     config.showHelp = ShowHelp;
     return config;
 }
